The open sand of saltdunes looks and rides too smooth. Away from the course, the loose dunes get only faint, shapeless variation in height and colour, so nothing shows that wind has worked on them. Give the dry, bare sand off the track wind ripples with crests running roughly across the sea wind, visible both in the ground's shape and in its colour. They should come and go in patches and fade out on lee slopes, under marram grass, on the damp beach and towards the course. The riding surface itself must keep its present heights and colours.

The sand beside the track has very little small-scale form today. `saltdunes_sample` starts from `saltdunes_ground` and adds 0.08 times a noise with a 3 ft scale, and that is the only detail it adds to ground the course leaves alone. In `saltdunes_colour` the colour of dry, bare dune sand varies only through `patch`, which mixes noise at 45 ft and 8 ft scales. Both are irregular in every direction, so the dunes read as mottled ground. The comment in `saltdunes_ground` already speaks of ridges across the sea wind, but nothing at a rider's scale follows that wind.

Ripples need to appear in the height and in the colour, and the two must agree. If I computed the wave separately in each function, they could drift apart as soon as someone tuned one of them. `SampleLook` already carries what the sample function decides over to the colour function, so I let it carry one signed ripple value as well. It is positive on a crest, negative in a trough and zero where there is no ripple.

The obvious alternative is to put the wave into `saltdunes_ground`, and I reject it. The course is built from that function by `saltdunes_build_course`, which a track test also calls, so a ripple there could reach the bed of the track. It would also probably disturb whatever else treats that function as the smooth land. Adding the ripple in `saltdunes_sample`, after the course has been blended in, keeps it away from the riding surface. I leave a short comment in `saltdunes_ground` so that nobody moves it there later.

The ripple has to know where marram grows and where the beach is damp. Both masks currently exist only as locals in `saltdunes_colour`. I move the two formulas into small functions with the same constants, scales and seeds, evaluate them once in the sample, and have the colour function read them from `SampleLook`. The grass and the damp sand therefore stay exactly where they are, and the ripples fade against the same masks that paint them.

The wavelength is limited by the sample grid. `SALTDUNES_SPACING` is 1.5 ft, so true hand-sized ripples cannot be represented, and anything close to 3 ft would alias. I choose 9 ft from crest to crest, which gives six samples per wave. The crests are bent by up to about 6 ft through a slow noise, assuming `gen_noise` stays roughly within -1 to 1. That noise is stretched over 60 ft and 90 ft, so the bending should not squeeze the wavelength down to the grid limit.

The course header gives z as south and the sea lies to the south, so the wind blows towards smaller z. A wave in z therefore puts the crests across the wind. A lee slope is one where the ground drops towards the north, so the height at z + 10 exceeds the height at z - 10. I take that difference over 20 ft and fade the ripples out as the slope goes from 0.05 to 0.15. A windward face gives a negative slope and keeps its ripples in full. A second noise makes them come and go in patches, so the dunes do not look combed.

The strength at a sample is the product of one minus the course weight, one minus the track sand, one minus the grass and one minus the damp. Each factor fades smoothly, so the ripples have no hard edge against grass or beach. On the track I skip the whole step and leave the ripple at its initial zero. That explicit test matters because `out.sand` alone does not promise to be exactly 1 at the very edge of the track.

The order inside `saltdunes_sample` matters too. The choice between `SD_DUNE` and `SD_DEEPSAND` depends on `raised`, the height above the natural ground, with a threshold of 0.8 ft. I add the ripple only after that choice, so it cannot turn a dune tile into deep sand or the reverse. Tile indices, and with them grip and drag, stay as they are at each sample.

As an example, take an open dune sample with `patch` at 0, no grass, no damp, no course influence and the ripples fully developed. Today a point on a future crest and a point in a future trough both keep the blended height, and both have a red value of 226 from the dune colour. With a ripple height of 0.12 ft and a shade of 0.04, the crest rises by 0.12 ft and its red becomes about 235. The trough sinks by 0.12 ft and its red becomes about 217. The green value of 208 splits in the same way into about 216 and 200.

For contrast, a sample on the deep-sand track keeps its ripple at 0. Its height is whatever the blend and the ruts made it, and the shade term adds nothing to the colour. On the beach at z = 1530 or beyond, `damp` is 1, so the strength is 0 and both height and colour match the present result. Halfway down, at z = 1480, `damp` is 0.5 and the ripples have at most half their height.

One consequence should be stated openly: the generated ground off the track changes, so a bike that leaves the course feels a slight unevenness. The limit is 0.12 ft either way, or 0.24 ft from trough to crest, which I consider right for loose sand. Objects placed on the generated ground probably follow it, because `saltdunes_write_objects` receives the finished terrain. How finely the track writer stores heights still has to be checked, since a coarse step would roughen so low a wave.

A test should pin the boundary rather than the look. Generating the terrain with and without the ripple height, every sample on the track should have an identical height, and no sample elsewhere should differ by more than 0.12 ft. The surface indices should match everywhere. A second generation should also give identical bytes, which I expect because the ripple uses only the deterministic `gen_` helpers and plain arithmetic.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 double saltdunes_ground(double x, double z) {
+    // The wind ripples are left out here, so that the course is laid on smooth land;
+    // saltdunes_sample adds them clear of the track.
     // The land rises from the beach in the south to the high dunes in the north.
     double rise = 30 * gen_smoothstep(1500, 150, z);
     // Dunes: long ridges across the sea wind, bent and broken up, dying out on the beach.
@@ -40,6 +42,12 @@
 static const double side_colour[3] = {214, 192, 148};
 static const double marram_colour[3] = {128, 138, 84};
 
+// Wind ripples on the open dunes. The samples are SALTDUNES_SPACING apart, so a much
+// shorter wave would break up into noise.
+static const double ripple_length = 9;    // crest to crest, ft
+static const double ripple_height = 0.12; // crest above and trough below the sand, ft
+static const double ripple_shade = 0.04;  // crests lighter and troughs darker by this share
+
 // Deep sand grips a little better than the loose dunes beside it but drags hard on the
 // tyres at every speed, and a spinning wheel throws a heavy fan of it.
 static const char *saltdunes_tileinfo = "texture @ground/sand.png\n"
@@ -87,13 +95,43 @@
     double sand;      // 0 the dune's own colour .. 1 the track surface's colour
     CourseShape main; // the dominant course shape
     double lateral;   // distance of the sample from that shape's centreline
+    double grass;     // 0 bare sand .. 1 a clump of marram grass
+    double damp;      // 0 dry sand .. 1 the wet end of the beach
+    double ripple;    // -1 a ripple's trough .. 1 its crest, 0 where there are none
 };
+
+// Marram grass grows in clumps inland, where the wind leaves the sand alone.
+static double saltdunes_grass(double x, double z) {
+    double inland = gen_smoothstep(1500, 1300, z);
+    return inland * gen_smoothstep(0.3, 0.7, gen_noise(x / 40, z / 40, 33)) *
+           gen_smoothstep(-0.1, 0.5, gen_noise(x / 11, z / 11, 34));
+}
+
+// The beach is damp towards the sea.
+static double saltdunes_damp(double z) {
+    return gen_smoothstep(1430, 1530, z);
+}
+
+// The wind ripples of open dry sand, -1 in a trough to 1 on a crest.
+static double saltdunes_ripple(double x, double z) {
+    // The wind blows in from the sea, northwards: ground that falls to the north lies in
+    // the lee, where sand slides down and settles smooth.
+    double lee = (saltdunes_ground(x, z + 10) - saltdunes_ground(x, z - 10)) / 20;
+    double windward = 1 - gen_smoothstep(0.05, 0.15, lee);
+    // They come and go in patches, and their crests wander a little.
+    double blown = gen_smoothstep(-0.4, 0.3, gen_noise(x / 70, z / 70, 36));
+    double bend = 6 * gen_noise(x / 60, z / 90, 37);
+    return windward * blown * gen_sin(2 * 3.14159265358979 * (z + bend) / ripple_length);
+}
 
 static SampleLook saltdunes_sample(const Course *c, const CourseMap *m, double x, double z,
                                    size_t idx) {
     double g = saltdunes_ground(x, z) + 0.08 * gen_noise(x / 3, z / 3, 26);
     CourseBlend blend = course_blend(c, m, idx, g);
-    SampleLook out = {blend.height, SD_DUNE, 0, blend.main, blend.lateral};
+    SampleLook out = {blend.height,  SD_DUNE,
+                      0,             blend.main,
+                      blend.lateral, saltdunes_grass(x, z),
+                      saltdunes_damp(z), 0};
     const CourseShape &s = out.main;
     int surf = c->surface[s.index];
     if (s.on_track && surf != SD_PACKED && surf != SD_STARTPAD) {
@@ -111,6 +149,13 @@
         out.surface = surf;
     else if (s.weight > 0.45 && std::fabs(raised) > 0.8)
         out.surface = SD_DEEPSAND; // the pushed-up flanks of jumps and berms
+    if (!s.on_track) {
+        // Ripples form where the dune's own sand lies dry and bare; they fade out towards
+        // the course, the grass and the damp beach.
+        double bare = (1 - s.weight) * (1 - out.sand) * (1 - out.grass) * (1 - out.damp);
+        out.ripple = bare * saltdunes_ripple(x, z);
+        out.height += ripple_height * out.ripple;
+    }
     return out;
 }
 
@@ -120,14 +165,12 @@
     // darker damp sand down on the beach.
     double dune[3], track[3];
     double patch = 0.05 * gen_noise(x / 45, z / 45, 31) + 0.03 * gen_noise(x / 8, z / 8, 32);
-    double inland = gen_smoothstep(1500, 1300, z);
-    double grass = inland * gen_smoothstep(0.3, 0.7, gen_noise(x / 40, z / 40, 33)) *
-                   gen_smoothstep(-0.1, 0.5, gen_noise(x / 11, z / 11, 34));
-    double damp = gen_smoothstep(1430, 1530, z);
+    // Ripple crests are bleached a little lighter than the troughs between them.
+    double ripple = ripple_shade * look.ripple;
     for (int ch = 0; ch < 3; ch++) {
-        dune[ch] = surface_colour[SD_DUNE][ch] * (1 + patch);
-        dune[ch] += (marram_colour[ch] - dune[ch]) * 0.7 * grass;
-        dune[ch] += (surface_colour[SD_PACKED][ch] * 0.9 - dune[ch]) * damp;
+        dune[ch] = surface_colour[SD_DUNE][ch] * (1 + patch + ripple);
+        dune[ch] += (marram_colour[ch] - dune[ch]) * 0.7 * look.grass;
+        dune[ch] += (surface_colour[SD_PACKED][ch] * 0.9 - dune[ch]) * look.damp;
     }
     const CourseShape &s = look.main;
     int surf = s.on_track ? c->surface[s.index] : -1;
